The palette table tests never say which colour a cell with different red, green, blue and alpha must give. The accepted spellings of a table are only compared with another reading by the same reader, so a mistake shared by both readings passes. Pin down the entry and the channels of every cell in a full table, and that the order of its lines does not matter.

The check at the end of the accepted texts reads one text into `entries`, reads `full` into `plain`, and compares the two arrays with `memcmp`. Both arrays come from `ReadPaletteTable`, so the comparison shows that the readings agree, not that they are right. If the reader swapped red and blue, both arrays would carry the same swap and the check would still pass. The test of the shipped table does compare against fixed bytes, but as far as I know the one filled cell it names is a grey, whose equal channels cannot reveal a swap.

What is missing is an expectation that does not come from the reader. The table's contract is that a line gives column, row, red, green, blue and alpha, that the cell fills entry row * 16 + column, and that every other entry is opaque black. `FullTable` suits this, because its colours are computed from the column and the row: red is column * 10, green is row * 50, blue is 7 and alpha is 200 + row. A new test can compute all 256 expected entries from the index alone. I prefer this to adding more literal colours from the shipped table, since such a test would break whenever an artist changes a colour.

Take the cell at column 3, row 2. The new test expects entry 35 to hold 30, 100, 7, 202. A reader that swapped red and blue would store 7, 100, 30, 202 there, which the comparison with `plain` accepts and the new comparison refuses. Red is always a multiple of 10 and blue is 7, so this swap shows in all cells. Red and green do coincide in a few, such as column 5 of row 1, but the other cells separate them. Entry 14 is past the last column and must be 0, 0, 0, 255, and so must entry 64, the first one below the grid.

The order of the lines is the second gap. The accepted texts vary line ends, comments and a trailing remark, yet each keeps the cells in the order of `full`. The contract asks only that each cell appear exactly once, so a hand-edited table with its lines moved around is valid. I reverse the lines of `full` and add the result to the accepted texts. The first line then describes cell 13 3 and the heading comment comes last, while the expected result is still `plain`. The reversed text goes before the remark text, because the comment above the loop speaks of the last text and has to stay true.

With one more text in that loop, a bare failure of the final `memcmp` would not tell which text caused it, so the check should print the text. The reader itself needs no change: both expectations follow from its documented contract, and the existing checks stay as strict as they are.

@@ -48,6 +48,29 @@
 	EXPECT_EQ(std::memcmp(bytes.data() + 24, entries, sizeof(entries)), 0);
 }
 
+TEST(PaletteTable, EachCellFillsTheEntryOfItsRowAndColumnWithItsOwnColour)
+{
+	uint8_t entries[256][4];
+	std::string error;
+	ASSERT_TRUE(contentgen::ReadPaletteTable(FullTable(), entries, error)) << error;
+	for (int i = 0; i < 256; ++i)
+	{
+		const int column = i % 16;
+		const int row = i / 16;
+		uint8_t expected[4] = {0, 0, 0, 255};
+		if (column < contentgen::PaletteTableColumns && row < contentgen::PaletteTableRows)
+		{
+			// The colour FullTable gives the cell. Red is never equal to blue, so a swap of the two shows.
+			expected[0] = static_cast<uint8_t>(column * 10);
+			expected[1] = static_cast<uint8_t>(row * 50);
+			expected[2] = 7;
+			expected[3] = static_cast<uint8_t>(200 + row);
+		}
+		EXPECT_EQ(std::memcmp(entries[i], expected, sizeof(expected)), 0)
+		    << "entry " << i << ", column " << column << " row " << row;
+	}
+}
+
 TEST(PaletteTable, BadTablesAreRefusedWithTheirLineOrTheMissingCell)
 {
 	struct Case
@@ -81,9 +104,17 @@
 	std::string crlf;
 	for (char ch : full)
 		crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+	// So does the table with its lines in reverse: cell 13 3 comes first and the heading last.
+	std::string reversed;
+	for (std::size_t begin = 0; begin < full.size();)
+	{
+		const std::size_t end = full.find('\n', begin) + 1;
+		reversed.insert(0, full, begin, end - begin);
+		begin = end;
+	}
 	// In the last text the search from 20 passes the heading's two line ends, at 14 and 15, so the
 	// remark lands after the numbers of cell 0 0.
-	for (const std::string& text : {crlf, "  # indented\n" + full,
+	for (const std::string& text : {crlf, "  # indented\n" + full, reversed,
 	                                full.substr(0, full.find('\n', 20)) + " remark" + full.substr(full.find('\n', 20))})
 	{
 		uint8_t entries[256][4], plain[256][4];
@@ -92,7 +123,7 @@
 		// Neither array is initialised, so the comparison relies on the reader filling all 256
 		// entries, off the grid too.
 		ASSERT_TRUE(contentgen::ReadPaletteTable(full, plain, error)) << error;
-		EXPECT_EQ(std::memcmp(entries, plain, sizeof(plain)), 0);
+		EXPECT_EQ(std::memcmp(entries, plain, sizeof(plain)), 0) << text;
 	}
 }
 
